When a file or folder is moved to another file system, the move falls back to copying and then deleting the source. The result carries the time of the move as its modification date, and the real date is lost along with the source. A move within one file system keeps the date.

FileMove and FolderMove should keep modification dates across file systems too. For a folder, this covers the folder itself and everything below it. A date that cannot be set must not make the move fail. Plain copies keep getting a new date.

FileMove and FolderMove both try fs::rename first. A rename only changes where the entry hangs, so the modification time stays with it. When the rename fails with std::errc::cross_device_link, both functions switch to copying. FolderMove calls fs::copy with recursive and copy_symlinks, and FileMove calls FileCopy. After that they remove the source. Neither path does anything about times, so every copied entry is dated by when it was written, and the only record of the old date disappears with the source.

The same call therefore gives two different results, depending on how the disks are mounted. Take x.txt, last modified on 1 March 2020 and moved on 10 June 2024. Within one file system the moved file still shows 2020. Across two file systems it shows 10 June 2024 today. With the new behaviour it shows March 2020 in both cases. This matters because the program reads that date: the project log, for example, calls GetFileVersion on a path.

The fix belongs in the two move functions and not in the copying underneath them. FileCopy is also a public operation, and a copy that suddenly carried an old date would change what its callers get. std::filesystem::copy has no option for times in any case, so the folder branch needs a step of its own after the copy. That step has to run before the source is removed, because the dates are read from the source.

For setting the date I prefer utimensat over fs::last_write_time. It takes the timespec from struct stat directly, so no clock conversion is involved. With UTIME_OMIT it leaves the access time alone, and with AT_SYMLINK_NOFOLLOW it can date a link itself. The last point matters for folders, because copy_symlinks recreates links as links. Following such a link would change the date of whatever it points to, which may lie outside the moved tree. fs::last_write_time always follows links, so I would have to skip them.

The tree walk uses lstat for the same reason and only descends when the entry is a real folder. This also covers a moved source that is itself a link to a folder. In that case fs::copy creates only a link, so the walk should date that link and stop. The order inside the walk is not critical: changing a child's times does not touch the parent folder's modification time, so a folder can be dated before its contents. What does matter is that the copy is already complete, because creating entries in a folder does update its date.

FileMove differs on one point. If its source is a link to a file, the copy reads the contents through the link and dst becomes a regular file. The fitting date is then that of the contents, so I use stat there. If the link was made in 2023 and its target was last modified in 2018, the result should show 2018. The existing check that dst is a file stays in front, so a copy that left nothing behind still ends the move with the source untouched.

Failures stay silent, in keeping with operations that return nothing. If a time cannot be read or set, that entry keeps its new date and the move carries on. Refusing to remove the source over a date would leave two full trees, which is worse than what happens now. In FolderMove a copy error still returns before anything is removed, and no dates are set in that case. The creation time cannot be set this way. GetFileCreated therefore still gives the time of the move where the file system records a creation time, and it gives the kept modification time where it does not.

A useful test needs two file systems, so it should compare st_dev of two temporary folders and skip when they match. It should give a file, a nested folder and a link distinct old dates, move them, and compare the results with GetFileVersion, using lstat for the link. It should also check that the source is gone and that the link's target keeps its own date. A FileCopy beside it should still come out with a new date.

@@ -5,7 +5,8 @@
  * recursive ones pass the grown relative part on as the next curPath. Folder moves and copies must
  * pass FolderGuard before they touch the disk. An existing folder that cannot be opened raises an
  * error, while the operations that change the disk return nothing, so a caller has to look at the
- * disk to learn the outcome.
+ * disk to learn the outcome. A move keeps the modification dates, also where it has to copy and
+ * delete; a plain copy gets new ones.
  */
 #include "util/ApiFolders.h"
 
@@ -49,6 +50,26 @@
 }
 
 bool EndsWithSeparator(std::u16string_view p) { return !p.empty() && p.back() == u'\\'; }
+
+// Sets the modification time only; the access time stays. A link is dated itself, never its
+// target. A failure is ignored, since a wrong date is no reason to stop a move.
+void SetFileDate(const fs::path& p, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives dst, a finished copy of src, the dates of src at every level. Dating an entry does not
+// touch the folder that holds it, so a folder may come before its contents.
+void KeepTreeDates(const fs::path& src, const fs::path& dst) {
+  struct stat st{};
+  if (lstat(src.c_str(), &st) != 0) return;
+  SetFileDate(dst, st.st_mtim);
+  // Links were copied as links, so going through one would reach files outside the copy.
+  if (!S_ISDIR(st.st_mode)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+    KeepTreeDates(it->path(), dst / it->path().filename());
+}
 
 }  // namespace
 
@@ -257,7 +278,11 @@
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // The source goes only after a copy without error. A failed copy leaves the source whole and
     // perhaps part of the target, which makes FolderGuard refuse a second try.
-    if (!ec) fs::remove_all(src, ec);
+    if (ec) return;
+    // A rename would have kept the dates. They are read from the source, so this comes before the
+    // source is removed.
+    KeepTreeDates(src, dst);
+    fs::remove_all(src, ec);
   }
 }
 
@@ -286,7 +311,11 @@
     FileCopy(Dst, Src);
     // FileCopy returns no status, so a file at dst, where there was none before, is taken as the
     // sign of success. This relies on an abandoned copy leaving nothing there.
-    if (NativeIsFile(dst)) unlink(src.c_str());
+    if (!NativeIsFile(dst)) return;
+    // The copy holds the contents even when src is a link, so stat takes the date of the contents
+    // and not the link's own.
+    if (stat(src.c_str(), &st) == 0) SetFileDate(dst, st.st_mtim);
+    unlink(src.c_str());
   }
 }
 
